`Engine::describe_one` is hard to follow because one function mixes several jobs. A failed analysis is recorded field by field in five places, so a new exit can easily forget to withdraw the approval. The timed extraction is written out twice, once for the router and once for naming. The index text of an image is assembled in line, nested several levels deep. Please restructure it so that failures are recorded in one way, extraction is written once, and the main flow reads from top to bottom. Proposals, index text, log messages and error kinds must stay exactly as they are.

`describe_one` turns one file into an `Analysis`. It skips files that must never be analysed, fails quickly when the server is gone, picks a profile, extracts the file, asks the model, prepares the index text and translates exceptions into a failed proposal. None of these steps is difficult, but they are all written out in one body, and three of them repeat themselves or bury the main flow.

The clearest repetition is the failure record. Five exits set `a.proposal.error` and then `a.proposal.approved = false`: the never-analyse exit, the gone-server exit and the three catch handlers. Two of them also set `error_kind`, and the handlers reset `a.profile` as well. A `RenameProposal` starts with `approved` true, so an exit that sets the error and forgets the approval would produce a failed proposal that still counts as approved. Nothing in the present structure guards against that slip.

I want one operation on `Analysis` that records a failure completely. `fail` takes the reason and an optional `model::Failure`, which defaults to `Other`. It sets the error, the kind and the approval, and it clears the profile. `Analysis` is the right home because it owns both the proposal and the profile pointer, and the struct is defined in this source file, so the engine's header does not change.

Setting the kind in every case is safe. `error_kind` already defaults to `Other` in a proposal, and the only present assignments to it in these exits are `Refused` for a gone server and `e.failure()` for a `BackendError`. Both exits pass their kind explicitly, and the other three end up with the `Other` they have today. This matters because callers are meant to decide by the kind and not by the wording of the error.

Clearing the profile is equally neutral. On the two early exits the pointer still holds its initial null. In the try block `a.profile = profile` is the last statement, so a handler normally finds it null as well. I could drop the reset for that reason, but keeping it inside `fail` means a failed analysis has no profile even if someone later moves that assignment earlier.

As an example, take a request that times out with the message "timed out". Today the `BackendError` handler logs the warning, stores "timed out", stores `TimedOut`, sets `approved` to false and nulls the profile. With the new lines it logs the same warning, and `a.fail(e.what(), e.failure())` leaves the same four values. The decision whether to call `ctx.server->refused` or `reached` follows as before, because it reads the exception and not the proposal.

`stopped` stays outside `fail`. A stop is not the file's fault, and only the `ExtractStopped` handler sets that flag. Folding it in as another parameter would blur the difference between a file that failed and a file whose extraction was ended by the caller, so the handler keeps its own line for it.

The second repetition is the extraction. The same call to `extract::extract`, with the same path, JPEG quality and control, appears once at the router's size and once at the naming size, and each is wrapped in its own clock reading. Only the size differs. A local lambda, `read_at`, takes the size, does the call and adds the elapsed time to `extract_ms`. A lambda suits this better than a free function, because it would otherwise need the path, the context and the running total passed in for two neighbouring calls.

With that in place the routing can lose a level of nesting. An unfixed image takes the first branch, any other unfixed file takes the `document` route, and a fixed profile skips both. For an image file without a fixed profile, the present lines extract at `ctx.sizes.router`, classify, call `reached()` and look up the route's target, and the new lines do the same in the same order. A fixed profile still causes no router request at all, and the second extraction still picks `ctx.sizes.document` only when the profile is named "document".

There is one tiny difference in the timing. The present code uses one clock reading as both the end of the router's extraction and the start of the classification, whereas the new code takes two readings back to back. Also, `extract_ms` now grows before the classification instead of after it. If the classification throws, control leaves for a handler, and the handlers do not use the totals. The numbers feed a debug line only, so neither point changes a result.

The third part is the index text for a payload that is not text. It joins the field values that are neither empty nor "unknown", optionally asks for search tags, joins the two with " | " and trims stray separators, with its own try block inside the outer one. I move this into a free function, `image_index_text`, with early returns. It takes the `Engine` so that it can call `image_search_attrs`, which is public. A new private member would read just as well, but it would have to be declared in the header, and that is more than this cleanup needs.

Consider fields holding "acme" and "unknown", with the tags "red, shoe". The present lines build the values "acme", join them to "acme | red, shoe" and store that. The new function returns the same text. If both fields are "unknown", the joined text is " | red, shoe" and the trimming leaves "red, shoe" in either form. If the tag request is switched off or returns nothing, both forms keep the plain values.

The failure of the tag request deserves care, because it must not fail the file. The inner handler has to stay inside the new function: it logs the same debug message and returns the values gathered so far. If the exception escaped, the outer `BackendError` handler would turn a successfully described image into a failed proposal and could even count it against the server. Keeping the try block around both the request and the joining preserves the present scope exactly.

Since the behaviour is meant to stay the same, existing tests of planning should pass unchanged. The points worth pinning down are that a never-analysed file, a refused request and an unreadable file each come back unapproved with the right `error_kind`, and that an image whose tag request throws still gets a name and an index text made of its values. A case with every field "unknown" and non-empty tags would fix the trimming, and a fixed profile on an image should cause no router request.

@@ -164,6 +164,37 @@
 bool has_field(const naming::Profile& profile, const std::string& name) {
   return std::any_of(profile.fields().begin(), profile.fields().end(),
                      [&](const naming::FieldSpec& f) { return f.name == name; });
+}
+
+// What the index keeps of a payload that is not text: the values the model
+// could tell, followed by the image's search tags when `ask_tags` is set. A
+// failed request for the tags leaves the values alone.
+std::string image_index_text(Engine& engine, const std::string& path,
+                             const extract::Payload& payload, const naming::Fields& fields,
+                             bool ask_tags) {
+  std::string values;
+  for (const auto& [name, value] : fields) {
+    if (!value.empty() && util::to_lower(value) != naming::UNKNOWN) {
+      values += (values.empty() ? "" : " ") + value;
+    }
+  }
+  if (!ask_tags) {
+    return values;
+  }
+  try {
+    const std::string tags = engine.image_search_attrs(payload);
+    if (tags.empty()) {
+      return values;
+    }
+    // Either side may be empty: no separator is left dangling.
+    const std::string joined = values + " | " + tags;
+    const std::size_t b = joined.find_first_not_of(" |");
+    const std::size_t e = joined.find_last_not_of(" |");
+    return b == std::string::npos ? "" : joined.substr(b, e - b + 1);
+  } catch (const std::exception& e) {
+    log()->debug("image attribute pass failed for {}: {}", file_name(path), e.what());
+    return values;
+  }
 }
 
 void set_field(naming::Fields& fields, const std::string& name, const std::string& value) {
@@ -308,6 +339,14 @@
   RenameProposal proposal;
   const naming::Profile* profile = nullptr;
   bool stopped = false; // a stop ended the file's extraction; never named
+
+  // Records why the file has no name: its proposal is no longer approved.
+  void fail(const std::string& why, model::Failure kind = model::Failure::Other) {
+    proposal.error = why;
+    proposal.error_kind = kind;
+    proposal.approved = false;
+    profile = nullptr;
+  }
 };
 
 Engine::Engine(std::shared_ptr<model::VisionBackend> backend,
@@ -359,8 +398,7 @@
   a.proposal.path = path;
   if (const auto& pattern = ctx.never[index]) {
     a.proposal.never_analysed = *pattern;
-    a.proposal.error = config::never_analysed_reason(*pattern);
-    a.proposal.approved = false;
+    a.fail(config::never_analysed_reason(*pattern));
     return a;
   }
   // Taken before the file is read: a file changed while it is read is, by
@@ -376,36 +414,33 @@
     return a;
   }
   if (auto gone = ctx.server->gone_error()) {
-    a.proposal.error = *gone;
-    a.proposal.error_kind = model::Failure::Refused;
-    a.proposal.approved = false;
+    a.fail(*gone, model::Failure::Refused);
     return a;
   }
   double extract_ms = 0;
   double model_ms = 0;
   try {
     const naming::Profile* profile = ctx.fixed ? &*ctx.fixed : nullptr;
-    const std::string ext = extract::file_extension(path);
-    if (!profile) {
-      if (extract::IMAGE_EXTS.count(ext)) {
-        double t0 = now_ms();
-        extract::Payload small = extract::extract(
-            path, ctx.sizes.router, static_cast<int>(ctx.settings.jpeg_quality), ctx.extraction);
-        double t1 = now_ms();
-        std::string route = classify(ctx, small);
-        ctx.server->reached();
-        extract_ms += t1 - t0;
-        model_ms += now_ms() - t1;
-        profile = ctx.route_target(route);
-      } else {
-        profile = ctx.route_target("document");
-      }
-    }
-    const int size = profile->name() == "document" ? ctx.sizes.document : ctx.sizes.image;
-    double t0 = now_ms();
-    extract::Payload payload =
-        extract::extract(path, size, static_cast<int>(ctx.settings.jpeg_quality), ctx.extraction);
-    extract_ms += now_ms() - t0;
+    // Extracts the file with images at most `side` pixels long, on the clock.
+    auto read_at = [&](int side) {
+      const double t0 = now_ms();
+      extract::Payload extracted =
+          extract::extract(path, side, static_cast<int>(ctx.settings.jpeg_quality), ctx.extraction);
+      extract_ms += now_ms() - t0;
+      return extracted;
+    };
+    if (!profile && extract::IMAGE_EXTS.count(extract::file_extension(path))) {
+      const extract::Payload small = read_at(ctx.sizes.router);
+      const double t1 = now_ms();
+      const std::string route = classify(ctx, small);
+      ctx.server->reached();
+      model_ms += now_ms() - t1;
+      profile = ctx.route_target(route);
+    } else if (!profile) {
+      profile = ctx.route_target("document");
+    }
+    const extract::Payload payload =
+        read_at(profile->name() == "document" ? ctx.sizes.document : ctx.sizes.image);
     a.proposal.profile_name = profile->name();
 
     model::DescribeOptions options;
@@ -431,40 +466,17 @@
     if (payload.kind == "text") {
       a.proposal.index_content = payload.data;
     } else {
-      std::string values;
-      for (const auto& [name, value] : fields) {
-        if (!value.empty() && util::to_lower(value) != naming::UNKNOWN) {
-          values += (values.empty() ? "" : " ") + value;
-        }
-      }
-      a.proposal.index_content = values;
-      if (ctx.settings.index_image_attributes) {
-        try {
-          std::string tags = image_search_attrs(payload);
-          if (!tags.empty()) {
-            std::string joined = values + " | " + tags;
-            std::size_t b = joined.find_first_not_of(" |");
-            std::size_t e = joined.find_last_not_of(" |");
-            a.proposal.index_content = b == std::string::npos ? "" : joined.substr(b, e - b + 1);
-          }
-        } catch (const std::exception& e) {
-          log()->debug("image attribute pass failed for {}: {}", file_name(path), e.what());
-        }
-      }
+      a.proposal.index_content =
+          image_index_text(*this, path, payload, fields, ctx.settings.index_image_attributes);
     }
     a.proposal.index_kind = payload.kind;
     a.profile = profile;
   } catch (const extract::ExtractStopped& e) {
     a.stopped = true;
-    a.proposal.error = e.what();
-    a.proposal.approved = false;
-    a.profile = nullptr;
+    a.fail(e.what());
   } catch (const model::BackendError& e) {
     log()->warn("analyze failed for {}: {}", file_name(path), e.what());
-    a.proposal.error = e.what();
-    a.proposal.error_kind = e.failure();
-    a.proposal.approved = false;
-    a.profile = nullptr;
+    a.fail(e.what(), e.failure());
     // A time-out says as little of the server being there as a refusal does.
     if (e.failure() == model::Failure::Refused || e.failure() == model::Failure::TimedOut) {
       ctx.server->refused(e.what());
@@ -473,9 +485,7 @@
     }
   } catch (const std::exception& e) {
     log()->warn("analyze failed for {}: {}", file_name(path), e.what());
-    a.proposal.error = e.what();
-    a.proposal.approved = false;
-    a.profile = nullptr;
+    a.fail(e.what());
   }
   return a;
 }
